The cancel-mode test claims that only the blink is left once the gestures are cancelled, but its check on the next due time also passes when a held arrow's auto-repeat is still pending. A cancel that leaves that timer set should fail at this check. The tests should also show that a held arrow really repeats until its release, so that silence after a cancel means something.

The faulty check is `EXPECT_LT(d.NextDue(), kBlinkMs + 1)`, with the message "only the blink is left". `NextDue` gives the earliest due time among the bars' timers, and a held arrow's first repeat falls due after `kFirstRepeatMs`, which is 400. The blink comes at `kBlinkMs`, which is 530. An upper bound just above the blink therefore accepts the very timer that the check is meant to rule out.

Two values show this. If a cancel ended the gesture but left the repeat pending, `NextDue` would return 400, and 400 is less than 531, so the present check passes. A negative result, which means that no timer is waiting, passes too, although TRS still has the focus and should blink. With an exact comparison to `kBlinkMs`, both 400 and a negative value fail, and only 530 passes. The exact value is safe to expect because the focus arrives at time 0, and neither a key press on a bar nor a cancel takes a time with which it could move the blink.

I also want the state before the cancel pinned down, since the check afterwards proves little if no repeat was pending to begin with. Just before `CancelMode`, `NextDue` should be `kFirstRepeatMs`, the XY bar should report `BarPart::kLineDown` as its pressed part, and TRS should report a held key. After the cancel, the pressed part should be `BarPart::kNone` and no key should be held. These accessors already belong to the bar, so the test needs no help from the program.

The later `Tick(5000)` relies on the claim that an arrow still held would send another line code. That claim deserves a test of its own, because a bar that never repeated would stay just as quiet there. I put this control case in a separate test and leave the cancel test's list of sent codes as it is. Ticking through repeats inside the cancel test would add line codes to that list and blur what it says about the order of the two bars. The new test holds the down arrow of XY from time 0 with no bar focused, so no blink gets in the way. At 399 there is still one `SB_LINEDOWN`, at 400 there are two, and the next due time is then 450. After the tick at 450 and the release, the codes are three `SB_LINEDOWN` and one `SB_ENDSCROLL`, and a tick at 5000 adds nothing.

I tick at the exact due times, since `Tick` handles whatever is due at the time it is given. I write them with `kFirstRepeatMs` and `kRepeatMs`, so the test follows the timings if they are ever tuned. The cancel test does depend on the first repeat coming before the blink, so a comment there says so.

@@ -251,6 +251,29 @@
   EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
 }
 
+// The control case for the test below: an arrow that nobody cancels does repeat, so silence after
+// a cancel means that the repeat was stopped.
+TEST(CoreDialog, AHeldArrowRepeatsUntilItIsReleased) {
+  Open open(IDD_MAIN_DIALOG);
+  Dialog& d = open.dialog;
+  ScrollBar& bar = d.Find(IDC_ROT_XY)->bar;
+  std::vector<UINT> codes;
+  bar.SetSink([&](UINT code, int) { codes.push_back(code); });
+  // No bar has the focus, so the repeat is the only timer.
+  bar.PointerDown(7, 280, 0);
+  EXPECT_EQ(d.NextDue(), kFirstRepeatMs);
+  d.Tick(kFirstRepeatMs - 1);
+  EXPECT_EQ(codes.size(), 1u) << "the press alone";
+  d.Tick(kFirstRepeatMs);
+  EXPECT_EQ(codes.size(), 2u) << "and the first repeat";
+  EXPECT_EQ(d.NextDue(), kFirstRepeatMs + kRepeatMs);
+  d.Tick(kFirstRepeatMs + kRepeatMs);
+  bar.PointerUp();
+  EXPECT_LT(d.NextDue(), 0);
+  d.Tick(5000);
+  EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
 TEST(CoreDialog, CancelModeEndsEveryBarsGesture) {
   Open open(IDD_MAIN_DIALOG);
   Dialog& d = open.dialog;
@@ -267,8 +290,15 @@
   // now open at once.
   d.SetFocus(&trs, 0);
   d.Key(kVkDown, 0, true, 0);  // and a key on another bar
+  // The arrow's first repeat falls due before the blink of TRS, so the due time tells them apart.
+  EXPECT_EQ(d.NextDue(), kFirstRepeatMs);
+  EXPECT_EQ(xy.bar.pressed(), BarPart::kLineDown);
+  EXPECT_TRUE(trs.bar.keyHeld());
   d.CancelMode();
-  EXPECT_LT(d.NextDue(), kBlinkMs + 1) << "only the blink is left";
+  // The exact time: an upper bound would also accept the earlier repeat.
+  EXPECT_EQ(d.NextDue(), kBlinkMs) << "only the blink is left";
+  EXPECT_EQ(xy.bar.pressed(), BarPart::kNone);
+  EXPECT_FALSE(trs.bar.keyHeld());
   // Long past the first repeat delay: an arrow still held would send another line code here.
   d.Tick(5000);
   // The late release of a key whose gesture was already ended must not send a second end.
